When headless seeding ends before its list is done, stderr does not say what was left out. A failure prints only the failing torrent's message, and stopping prints nothing, even with a check half done. Someone seeding many torrents cannot tell which to pass again.

After a failure or a stop, name each torrent that was never tried, once, with the reason. A stop should also say at what percentage it cancels a running seeding. If that seeding had already ended, print its outcome and count a failure as one. After a stop, polling starts no further torrent.

The sequence can end early in two ways, and both are silent about the remaining torrents. In Report, a worker that did not succeed gets one line with its name and message, then m_failed is set. Poll returns at once while m_failed is set, so the torrents from m_next on are never looked at and nothing says so. Stop is quieter still: it resets m_current and prints nothing, whether the worker was at 1% or had just ended.

Take three torrents, a.torrent, b.torrent and c.torrent, where the second one fails. Today the last line is the failure message of the second, and c.torrent is not mentioned. With the change, one more line follows: "[seeding] c.torrent: not tried, an earlier torrent failed". I print the path as it was given, because these torrents have not been loaded and the path is what the user has to pass again.

For the wording I prefer "not tried" to "not started". A later torrent in the list may already be a seed from an earlier run, and the sequence never gets as far as asking AlreadySeeding about it. "Not tried" is true of that torrent too. I could call AlreadySeeding for each remaining torrent, but that loads every torrent file and takes the transfer lock in a single step, just to refine a closing message.

The lines must come out once, although Stop can run twice: the destructor calls it, and the program may well have called it explicitly before that. A flag in the class would need a change to its declaration, but m_next can do the job. The function that prints the names, DropRest, takes m_next by reference and advances it to the end of m_torrents. A second call then finds nothing to name, and a Stop after a failure does not list the same torrents again with another reason. This relies on m_next already being past the torrent whose worker exists, which is probably the case from the moment the worker is created, but I should check it.

Advancing m_next has one effect that a caller could notice. Today a Poll after Stop finds no m_current and m_next still short of the end, so it would go on to the next torrent. With the change it meets m_next == m_torrents.size() and returns. That suits what stopping means, and it has to be so once the output has said that those torrents were not tried. A sequence that had already reached its end, or an empty list, still prints nothing on Stop.

Stop also has to distinguish a running worker from one that ended since the last Poll. For an ended worker the right output is its real outcome, so Stop hands it to Report, which prints success or the failure message and drops the worker. As a consequence, a failure discovered this way sets m_failed, so Failed() returns true where it returns false today. I consider that correct, because the seeding did fail before anyone stopped it. Report then also names the remaining torrents with the failure as the reason, and the later DropRest call in Stop has nothing left to do.

For a running worker I print the percentage before resetting m_current. The worker's destructor cancels it and waits for it, up to 100 polls of 100 ms, so a line printed first also explains the pause. The percentage uses the formula Report already has, moved into a small function that both call. A progress of 425 with a scale of 1000 gives 42, so Stop prints "cancelling at 42%" where it prints nothing today.

There is a small window in which the worker can still finish between the IsFinished check and the cancellation. That is why the text says "cancelling" rather than claiming that the seeding was cancelled. Calling Cancel and Wait explicitly and then reading the status would close the window, but a stuck worker could then be waited for twice, once there and once in its destructor. I do not think a slower exit is worth that precision.

Tests should pin down a failure in the middle of a list, with one line per remaining torrent and no repeat after Stop and destruction. They should also cover a Stop during a running worker, a Stop after a worker has ended but before Poll reports it, and a Stop before any Poll, which names the whole list. A list that ran to its end should add no line, and the existing progress and outcome lines keep their texts.

@@ -2,7 +2,8 @@
  * Seeds the given torrents one after another, driven by repeated calls of Poll from a main loop. A
  * call either passes over a torrent that is already seeded, or makes sure a worker exists for the
  * next one and then reports on it. The worker is dropped once its outcome is printed, which lets a
- * later call move on; a failure ends the sequence for good.
+ * later call move on. A failure or a call of Stop ends the sequence for good, and a line on stderr
+ * then names each torrent that was never tried.
  */
 #include "shell/HeadlessSeeding.h"
 
@@ -16,6 +17,23 @@
 #include "platform/Locks.h"
 #include "platform/Tick.h"
 
+namespace {
+
+// The worker's progress in whole percent, rounded down.
+uint32_t PercentOf(const CSeedingWorker& worker) {
+  return worker.GetProgress() * 100 / CSeedingWorker::kProgressScale;
+}
+
+// Names every torrent from `next` on as not tried, by the path it was given with, as none of them
+// has been loaded. Moves `next` to the end, so that no torrent is named twice or started later.
+void DropRest(const std::vector<std::string>& torrents, size_t& next, const char* reason) {
+  for (; next < torrents.size(); ++next) {
+    std::fprintf(stderr, "[seeding] %s: not tried, %s\n", torrents[next].c_str(), reason);
+  }
+}
+
+} // namespace
+
 CHeadlessSeeding::CHeadlessSeeding(std::vector<std::string> torrents) : m_torrents(std::move(torrents)) {}
 
 CHeadlessSeeding::~CHeadlessSeeding() { Stop(); }
@@ -23,6 +41,7 @@
 void CHeadlessSeeding::Poll() {
   if (m_failed) return;
   if (!m_current) {
+    // Every torrent had its turn, or Stop dropped those that were left.
     if (m_next == m_torrents.size()) return;
     if (AlreadySeeding(m_torrents[m_next])) {
       ++m_next;
@@ -54,7 +73,7 @@
 void CHeadlessSeeding::Report() {
   CSeedingWorker& worker = *m_current;
   if (!worker.IsFinished()) {
-    const uint32_t percent = worker.GetProgress() * 100 / CSeedingWorker::kProgressScale;
+    const uint32_t percent = PercentOf(worker);
     const uint32_t now = platform::TickCount();
     // An unchanged percentage prints nothing, however long it lasts.
     if (percent != m_shownPercent && platform::TickElapsed(now, m_lastLine) >= 1000) {
@@ -71,11 +90,24 @@
   } else {
     std::fprintf(stderr, "[seeding] %s: %s\n", worker.GetName().c_str(), worker.GetMessage().c_str());
     m_failed = true;
+    DropRest(m_torrents, m_next, "an earlier torrent failed");
   }
   m_current.reset();
 }
 
 void CHeadlessSeeding::Stop() {
-  // The worker's destructor cancels it and waits for it.
-  m_current.reset();
+  if (m_current) {
+    if (m_current->IsFinished()) {
+      // It ended after the last Poll: its own outcome is printed, and a failure still counts.
+      Report();
+    } else {
+      // Printed before the wait, which can take a while.
+      std::fprintf(stderr, "[seeding] %s: cancelling at %u%%\n", m_current->GetName().c_str(),
+                   PercentOf(*m_current));
+      // The worker's destructor cancels it and waits for it.
+      m_current.reset();
+    }
+  }
+  // Names nothing after a failure or an earlier Stop, as the rest is dropped by then.
+  DropRest(m_torrents, m_next, "seeding was stopped");
 }
